The data that scripts the hall guard is hard to read and easy to get wrong. The fourth station and the two message records are initialised by bare position. Each hit's time and amount sit in separate arrays whose length is kept by hand. Times are written as frame counts, although the script is thought of in seconds. Make this data readable where it stands: each station value tied to its field, each hit's time and amount together, times in seconds, and the number of hits following from the hits themselves. What the guard receives, and when, must stay the same.

The guard's script is mostly data: two start times, three hits and three payload records. The code that consumes it is short, so a maintainer who wants to adjust the scene works almost entirely in the declarations. Those declarations are the weak part, because their meaning depends on counting positions and on converting units mentally.

The clearest case is `s_fourthStation`, which is initialised as marker, unit, look marker, look unit, and then `0, -1, 0`. The last three values are the duration, the animation and the animation mode, but nothing at the initialiser says so. The comment above `StationSpec` does explain the members, yet it does so as one running sentence that departs from declaration order, so the reader has to match both the sentence and the initialiser against the struct. Swapping the `0` and the `-1` would compile without complaint and would silently change the station's duration and animation.

Designated initialisers solve this directly. Every member gets its name next to its value, and the explanation of each member moves beside its declaration, including the two places where `-1` has a special meaning. The shared header already uses `static inline`, so C99 syntax is in use and this form introduces no newer language level. I keep the order and the types of the members exactly as they are, because the engine reads this struct by layout.

The hits have a different problem. `s_guardHitAt` and `s_guardHitAmounts` are parallel arrays, both sized by `kGuardHits`, which is set to 3 in the enum. One hit is therefore described in two arrays, and the count is a third thing to maintain. Suppose someone raises `kGuardHits` to 4 and appends an amount but forgets the time. The fourth element of `s_guardHitAt` becomes `0.0f`, so the comparison with `s_guardElapsed` is already true and the extra hit falls due as soon as the third has been dealt.

I replace the two arrays with one array of a small struct holding `at` and `amount`, and I derive `kGuardHits` from the size of that array. Adding a hit then means adding one row, and the count follows. The name `kGuardHits` stays an enum constant and its value is still 3, so existing comparisons against it need no attention. It has to move below the array, since `sizeof` needs the complete array type, and that is why it leaves the first enum.

The third difficulty is the unit. The script's times are `150.0f`, `900.0f`, `1080.0f`, `1200.0f` and `1320.0f`, in frames of 1/30 s. To see that the second hit comes at 40 seconds, one has to divide 1200 by 30. A `SECONDS` macro that multiplies by `30.0f` lets the source state 5, 30, 36, 40 and 44 while the comparisons still run in frames. I prefer this to converting `s_guardElapsed` to seconds, because that would add a division or a scaling to every frame's accumulation and could change the rounding at the thresholds.

The macro produces the same floats as the literals. `SECONDS(5)` is `5 * 30.0f`, which is exactly `150.0f`, and `SECONDS(44)` is exactly `1320.0f`. These are small whole numbers, so the multiplication involves no rounding. The result is also an arithmetic constant expression, which is what a static initialiser requires in C, so the table can stay `static const`.

A concrete run of the hit check shows the equivalence. With `s_guardHitsDealt` at 1 and `s_guardElapsed` at 1199.5, the present code compares against `s_guardHitAt[1]`, which is `1200.0f`, and deals nothing. At 1200.5 it posts a hit of `30.0f` and the counter becomes 2. Under the new lines the threshold is `s_guardHits[1].at`, also `1200.0f`, and the amount passed is `s_guardHits[1].amount`, also `30.0f`, so both frames behave identically. The third row still carries `40.0f`.

`HitGuard` currently reaches into the amounts array through the global counter. I let it take the amount as a parameter instead, so the frame function selects the row once for the time and once for the amount, side by side. The counter is still incremented after the call, and the guard still receives at most one hit per call of the frame function, which matters when a long frame crosses two thresholds at once. A loop over all due hits would look tidy but would change that behaviour.

The two remaining records, `s_knockBack` and `s_guardHit`, are initialised with long rows of zeros that say nothing about any member. An object with static storage duration and no initialiser already has its arithmetic members set to zero and its pointers set to null, so I drop both initialisers. The records stay at file scope, because the comment there explains that payloads must live in the module's own memory. The 16-byte alignment of `HitRecord` belongs to its type, so it is unaffected.

I considered moving fixed values such as `kind` and the `-1` words into a designated initialiser for `s_guardHit`. I decide against it, because `HitGuard` writes them before every post, and that guarantees a fresh value each time even if a receiver were to alter the record. I also avoid assigning a whole compound literal at each post, since the compiler may turn that into a `memset` or `memcpy` call, and these modules probably link without the C runtime. The header's remark about `_fltused` points that way.

A test should pin down what the guard is sent rather than how the data is written. It should step the frame time across 150, 900, 1080, 1200 and 1320 and check that each post appears on the first frame at or past its threshold. It should also check that the amounts are 30, 30 and 40, and that nothing further is posted afterwards. For the station, the seven words should read 53, 1, 54, 1, 0, -1 and 0 in that order. A single oversized frame past 1320 is worth including as well, because the three hits must then arrive on three successive calls.

@@ -20,8 +20,7 @@
     kMessageAddStation = 0x2000013,
     kHallUnitId = 1,
     kFourthStationMarker = 53,
-    kFourthStationLook = 54,
-    kGuardHits = 3
+    kFourthStationLook = 54
 };
 
 /* A knock-back as the engine reads it: the source at byte 0, then the
@@ -39,35 +38,55 @@
     unsigned char spare[12];
 } ReactionRecord;
 
-/* A station from markers: the stand point, the look marker (-1 none) and
-   their units, the seconds to stay, an animation index (-1 the default) and
-   its mode. */
+/* A station from markers. */
 typedef struct StationSpec {
-    i32 marker;
-    i32 unit;
-    i32 lookMarker;
-    i32 lookUnit;
-    i32 duration;
-    i32 animation;
-    i32 animationMode;
+    i32 marker;        /* the stand point */
+    i32 unit;          /* the stand point's unit */
+    i32 lookMarker;    /* the marker to face, -1 none */
+    i32 lookUnit;      /* the look marker's unit */
+    i32 duration;      /* the seconds to stay */
+    i32 animation;     /* an animation index, -1 the default */
+    i32 animationMode; /* the animation's mode */
 } StationSpec;
 
-/* Game time in frames of 1/30 s. */
-#define FOURTH_STATION_AT 150.0f
-#define KNOCK_BACK_AT 900.0f
+/* One hit of the script: the game time it falls due and the health it
+   takes. */
+typedef struct GuardHit {
+    float at;
+    float amount;
+} GuardHit;
+
+/* Game time runs in frames of 1/30 s; the script is written in seconds. */
+#define SECONDS(s) ((s) * 30.0f)
+#define FOURTH_STATION_AT SECONDS(5)
+#define KNOCK_BACK_AT SECONDS(30)
 #define KNOCK_BACK_STRENGTH 10.0f
 
-static const float s_guardHitAt[kGuardHits] = {1080.0f, 1200.0f, 1320.0f};
-static const float s_guardHitAmounts[kGuardHits] = {30.0f, 30.0f, 40.0f};
+/* In the order they fall due. */
+static const GuardHit s_guardHits[] = {
+    {.at = SECONDS(36), .amount = 30.0f},
+    {.at = SECONDS(40), .amount = 30.0f},
+    {.at = SECONDS(44), .amount = 40.0f}
+};
+enum { kGuardHits = sizeof(s_guardHits) / sizeof(s_guardHits[0]) };
+
 static float s_guardElapsed = 0.0f;
 static i32 s_knockedBack = 0;
 static i32 s_stationAdded = 0;
 static i32 s_guardHitsDealt = 0;
 /* Payloads live in the module's own memory, which the engine may read. */
-static StationSpec s_fourthStation = {kFourthStationMarker, kHallUnitId, kFourthStationLook, kHallUnitId, 0, -1, 0};
-static ReactionRecord s_knockBack = {0, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0f, 0.0f, 0.0f, 0, 0, {0, 0}, {0, 0}, {0}};
-static HitRecord s_guardHit = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0, 0, {0, 0, 0}, 0.0f, 0, 0, 0, 0, 0,
-                               0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, 0.0f, {0}};
+static StationSpec s_fourthStation = {
+    .marker = kFourthStationMarker,
+    .unit = kHallUnitId,
+    .lookMarker = kFourthStationLook,
+    .lookUnit = kHallUnitId,
+    .duration = 0,
+    .animation = -1,
+    .animationMode = 0
+};
+/* These start as zeros; each post fills in the fields it needs. */
+static ReactionRecord s_knockBack;
+static HitRecord s_guardHit;
 
 static void* Find(EventServicesTable* table, i32 introId) {
     return SERVICE(table, kServiceFindByIntroId, FindByIntroIdService)(introId);
@@ -89,9 +108,9 @@
     SERVICE(table, kServicePost, PostService)(guard, kMessageKnockBack, (i32)&s_knockBack);
 }
 
-static void HitGuard(EventServicesTable* table, void* guard) {
+static void HitGuard(EventServicesTable* table, void* guard, float amount) {
     s_guardHit.source = Find(table, kPlayerIntroId);
-    s_guardHit.amount = s_guardHitAmounts[s_guardHitsDealt];
+    s_guardHit.amount = amount;
     s_guardHit.kind = 0;
     s_guardHit.wordD = -1;
     s_guardHit.wordF = -1;
@@ -115,8 +134,8 @@
         s_knockedBack = 1;
         KnockBack(table, guard);
     }
-    if (s_guardHitsDealt < kGuardHits && s_guardElapsed >= s_guardHitAt[s_guardHitsDealt]) {
-        HitGuard(table, guard);
+    if (s_guardHitsDealt < kGuardHits && s_guardElapsed >= s_guardHits[s_guardHitsDealt].at) {
+        HitGuard(table, guard, s_guardHits[s_guardHitsDealt].amount);
         ++s_guardHitsDealt;
     }
 }
